Converting an X8R8G8B8 image to a texture format with alpha takes the unused fourth byte of each pixel as its alpha. Many images leave that byte at zero, so an opaque picture comes out fully transparent in A8R8G8B8 or A4R4G4B4. X1R5G5B5 sources already ignore their unused bit and come out opaque.

Pixels from an X8R8G8B8 source should be opaque in both of those targets, whatever the fourth byte holds. Colours must not change, sources with real alpha must keep it, and rows going to an X8R8G8B8 target should still be copied as they are.

The X in X8R8G8B8 marks eight bits that carry no meaning. A file or tool that writes such pixels can put anything there, and zero is a common choice. The present code treats that byte as alpha in two separate places, so a picture that is opaque by definition can become partly or fully transparent when it is converted.

The first place is prvReadPixel. For any format with four bytes per pixel it returns p[2], p[1], p[0] and p[3], so the fourth byte becomes the alpha of the common entry for X8R8G8B8 exactly as it does for A8R8G8B8. ConvertRow then packs that alpha into the top four bits of an A4R4G4B4 pixel. The same function is careful about X1R5G5B5: its alpha is 255 whether or not bit 0x8000 is set. The two X formats therefore follow different rules today, and the one for X1R5G5B5 is clearly the right one.

The second place is the shortcut in ConvertRow for a wide target with a four-byte source. It copies the row with one memcpy, and its comment says that the fourth byte is included. That is correct from A8R8G8B8 to A8R8G8B8, and harmless when the target is X8R8G8B8, because that target has no alpha channel. From X8R8G8B8 to A8R8G8B8, however, undefined bits become real alpha. This path never reaches prvReadPixel, so correcting only the pixel reader would leave the more direct conversion wrong.

Take one X8R8G8B8 pixel stored as 10 20 30 00 in hexadecimal, which is blue 0x10, green 0x20 and red 0x30. Converted to A8R8G8B8 today it stays 10 20 30 00, which now means alpha 0. With the change it becomes 10 20 30 FF. Converted to A4R4G4B4 today, the alpha nibble is 0 and the packed value is 0x0321, stored as 21 03. With the change the alpha nibble is 15, so the value is 0xF321, stored as 21 F3. The three colour nibbles are the same in both cases.

An A8R8G8B8 pixel with the same four bytes must behave differently, because its zero is a real alpha value. It gives 10 20 30 00 in A8R8G8B8 and 0x0321 in A4R4G4B4, both today and afterwards. So the decision has to depend on the source format and never on the value of the byte. Guessing that a row full of zeros means opaque would break images that really are transparent.

I want the question of whether a format stores alpha answered in one small predicate, prvHasAlpha. It says yes for A8R8G8B8, A1R5G5B5, A4R4G4B4 and P8, and no for everything else. P8 belongs with the yes group because its palette entries have an alpha byte, and prvReadPixel returns the entry as it stands. Both the pixel reader and the four-byte copy can ask this predicate, so the two paths cannot drift apart again. The X1R5G5B5 test can use it too, with the same result as now.

For the four-byte path I keep the memcpy and add a second pass that sets every fourth byte to 255 when it is needed. The alternative is to drop the shortcut for this pair of formats and let the general loop handle it, since prvReadPixel will return the right alpha. That would also be correct, but it builds a palette entry and repeats the format tests for each pixel, although the colour bytes are already in the right order. A short helper, prvCopyWideRow, keeps the copy cheap and makes the one difference explicit.

The extra pass runs only when the target is A8R8G8B8 and the source has no alpha. In this branch that means an X8R8G8B8 source. When ConvertRow is asked for an X8R8G8B8 target, the row remains a plain copy, including whatever the fourth byte holds. NdxgWriteTextureRows likewise copies rows directly when target and source formats are equal, and I leave that alone, because a texture of that format has no alpha to get wrong. A comment there is worthwhile, so that nobody takes the difference for an oversight.

The packing code has a special case that gives R8G8B8 an alpha nibble of 15. It is already redundant, since prvReadPixel returns 255 for that format and 255 >> 4 is 15. Once the reader is responsible for opaque alpha in every format without an alpha channel, a second rule for one format in the packer only obscures where the decision is made. I remove it and take the nibble from c.alpha throughout, which leaves R8G8B8 results unchanged.

One language detail matters in the reader. A conditional expression that mixes p[3] with the literal 255 has type int, and returning it inside a braced list would be a narrowing conversion, which is ill-formed. A constexpr uint8_t constant for the opaque value avoids this, because both operands then have the same type and the result stays uint8_t. The constant also serves the fill loop. A row with a count of zero needs no special treatment: the copy has length zero and the loop does not run.

The signatures, the return values and the way dest and src advance all stay as they are, so callers need no change. What they can notice is the alpha of converted X8R8G8B8 images. Some format tests convert decoded images to A8R8G8B8 through NdxgWriteTextureRows, so it still has to be checked that none of them expects the stored fourth byte of an X8R8G8B8 image to come through as alpha.

A test should convert X8R8G8B8 pixels whose fourth bytes are 00 and 7F to both A8R8G8B8 and A4R4G4B4, and expect FF or a nibble of 15 with unchanged colours. It should use at least two pixels, so that the step of the fill loop is covered, and check that both pointers end just past the row. The same bytes labelled A8R8G8B8 should keep their alpha, and an X8R8G8B8 target should still receive the row byte for byte.

@@ -3,7 +3,8 @@
  * checks sizes and formats once, clears the level and walks the rows, copying each unchanged or
  * handing it to ConvertRow. Unless source and target both use four bytes, ConvertRow brings each
  * pixel into one common form, an 8-bit red, green, blue, alpha entry, and packs that for the
- * target.
+ * target. In a target with alpha, pixels from a source format without an alpha channel are opaque,
+ * whatever the unused bits of the source hold.
  */
 #include "Format/Image/NdxgConvertRow.h"
 
@@ -22,20 +23,38 @@
   return static_cast<uint8_t>(v + (2 * v * fill + largest) / (2 * largest));
 }
 
-// Reads one pixel of the source as red, green, blue, alpha.
+// The alpha of a pixel whose format stores none.
+constexpr uint8_t prvOpaque = 255;
+
+// Whether pixels of the format carry an alpha value, for P8 through the palette. The X bits of X1R5G5B5
+// and X8R8G8B8 are undefined and often 0, so they must never be taken for one.
+bool prvHasAlpha(uint32_t format) {
+  switch (format) {
+    case NdxgFmt::A8R8G8B8:
+    case NdxgFmt::A1R5G5B5:
+    case NdxgFmt::A4R4G4B4:
+    case NdxgFmt::P8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one pixel of the source as red, green, blue, alpha. Alpha is prvOpaque when the format has none.
 NdxgPaletteEntry prvReadPixel(uint32_t format, const NdxgPalette* palette, const uint8_t* p) {
   // P8 has to leave before the 16-bit read below, because its last pixel may be the last byte of
   // the image.
   if (format == NdxgFmt::P8) return (*palette)[p[0]];
-  if (format == NdxgFmt::R8G8B8) return {p[2], p[1], p[0], 255};
-  if (NdxgBytesPerPixel(format) == 4) return {p[2], p[1], p[0], p[3]};
+  if (format == NdxgFmt::R8G8B8) return {p[2], p[1], p[0], prvOpaque};
+  // Both operands are uint8_t, so the conditional is not promoted to int and may stand in the braces.
+  if (NdxgBytesPerPixel(format) == 4) return {p[2], p[1], p[0], prvHasAlpha(format) ? p[3] : prvOpaque};
   const uint32_t v16 = p[0] | (p[1] << 8);
   switch (format) {
     case NdxgFmt::R5G6B5:
-      return {prvWiden(v16 >> 11, 5), prvWiden((v16 >> 5) & 63, 6), prvWiden(v16 & 31, 5), 255};
+      return {prvWiden(v16 >> 11, 5), prvWiden((v16 >> 5) & 63, 6), prvWiden(v16 & 31, 5), prvOpaque};
     case NdxgFmt::X1R5G5B5:
     case NdxgFmt::A1R5G5B5: {
-      const uint8_t alpha = format == NdxgFmt::X1R5G5B5 || (v16 & 0x8000) ? 255 : 0;
+      const uint8_t alpha = !prvHasAlpha(format) || (v16 & 0x8000) ? 255 : 0;
       return {prvWiden((v16 >> 10) & 31, 5), prvWiden((v16 >> 5) & 31, 5), prvWiden(v16 & 31, 5), alpha};
     }
     default:  // A4R4G4B4
@@ -45,6 +64,15 @@
 }
 
 bool prvIsWide(uint32_t target) { return target == NdxgFmt::A8R8G8B8 || target == NdxgFmt::X8R8G8B8; }
+
+// Copies count pixels between the two four-byte layouts, which store their channels in the same order.
+// With opaque set, the fourth byte of every pixel becomes prvOpaque instead of what the source holds.
+void prvCopyWideRow(uint8_t* dest, const uint8_t* src, size_t count, bool opaque) {
+  std::memcpy(dest, src, count * 4);
+  if (!opaque) return;
+  // The pixel 10 20 30 00 (blue, green, red, unused) ends up as 10 20 30 FF.
+  for (size_t i = 0; i < count; ++i) dest[i * 4 + 3] = prvOpaque;
+}
 
 bool prvCanConvert(uint32_t format, uint32_t target, const NdxgPalette* palette) {
   // prvReadPixel dereferences the palette for P8 without a test of its own, so a missing one must
@@ -61,10 +89,11 @@
   const int32_t srcBytes = NdxgBytesPerPixel(state.format);
   const bool wide = prvIsWide(target);
   const size_t count = state.width > 0 ? static_cast<size_t>(state.width) : 0;
-  // The two four-byte layouts store their channels in the same order, so the row is copied whole,
-  // fourth byte included.
+  // Between the four-byte layouts the row is copied whole. The fourth byte goes along unless the target
+  // would read it as alpha and the source has none; an X8R8G8B8 target ignores it.
   if (wide && srcBytes == 4) {
-    std::memcpy(dest, src, count * 4);
+    const bool opaque = target == NdxgFmt::A8R8G8B8 && !prvHasAlpha(state.format);
+    prvCopyWideRow(dest, src, count, opaque);
     dest += count * 4;
     src += count * 4;
     return true;
@@ -75,7 +104,8 @@
       dest[0] = c.blue, dest[1] = c.green, dest[2] = c.red, dest[3] = c.alpha;
       dest += 4;
     } else {
-      const uint32_t alpha = state.format == NdxgFmt::R8G8B8 ? 15 : c.alpha >> 4;
+      // A source without an alpha channel was read as prvOpaque, which gives 15 here.
+      const uint32_t alpha = c.alpha >> 4;
       // Red 255, green 128, blue 0, alpha 255 pack to 0xFF80, stored low byte first as 80 FF.
       const uint32_t v = alpha << 12 | (c.red >> 4) << 8 | (c.green >> 4) << 4 | c.blue >> 4;
       dest[0] = static_cast<uint8_t>(v), dest[1] = static_cast<uint8_t>(v >> 8);
@@ -104,6 +134,7 @@
     const int32_t y = state.bottomUp ? state.height - 1 - row : row;
     uint8_t* d = dest + size_t(y) * destPitch;
     const uint8_t* s = src;
+    // An unchanged X8R8G8B8 row keeps its fourth bytes, since the level has no alpha channel either.
     if (same)
       std::memcpy(d, s, state.RowBytes());
     else
